The repeat check test answers with only three replies, and each of them ends in the same fence answer. Please also cover a terminal that never answers, one that reports the cursor still in the first column, and one whose fence answer carries the same numbers as the proving cursor place. None of them proves repeating, so none may get repeats. A repeat sent without a count should be recognised as one too. Where repeats are not expected, the test should also confirm that the upper frame line is whole on a terminal that ignores them, because our emulator repeats and would hide a broken line.

The test plays the terminal: it waits for the cursor query, sends the case's `answer`, and then compares whether a repeat appears after `mark` with `c.repeats`. The present answers are a cursor place at column 4, which proves the repeat, a place at column 2, which disproves it, and a bare fence answer with no place. All three end in `\x1b[?62;22c`, and `s.Send(c.answer)` runs unconditionally, so no case covers a terminal that stays silent.

Silence matters because the file's own rule is that the repeat is in the bytes only where the answer proved it, and silence proves nothing. I represent it with a null `answer` and skip `Send` in that case. A null pointer states the absence of an answer directly, and it does not depend on how `Send` treats zero bytes. The program probably gives up waiting after some time of its own. The wait for the title uses the harness default of 5000 milliseconds, which should leave room for that.

The second new case is a fence answer of `\x1b[?1;4c`. Its parameters are the same 1 and 4 as in the proving answer `\x1b[?1;4R`, and only the final byte differs. A reader that looked at the numbers alone would wrongly conclude that the terminal repeats. The present bare fence answer has 62 and 22, so it would not reveal that mistake. The third case reports `\x1b[?1;1R`, where the cursor is in the first column. Column 2 already counts as a terminal that ignored the repeat, so column 1 proves even less, and I expect no repeats there.

I leave out answers whose meaning I cannot derive from the existing cases, such as column 3 or a place that arrives after the fence. Whether the program accepts those depends on how it compares and orders the answers, and that would have to be checked first. The three cases I add follow from the stated rule, and each expects `false`.

The detection itself has a gap. The pattern `\x1b\[[0-9]+b` requires at least one digit, but a CSI sequence may omit its count, and the terminal then uses 1. For the bytes `\x1b[b` the present search finds nothing, so a case that expects no repeats would pass although one was sent. With `[0-9]*` the same bytes match and the case fails. A counted repeat such as `\x1b[76b` matches under both patterns, so the proving case is still recognised as before.

The screen check is also weaker than it looks for the terminals this file is about. As the comment there says, the emulator repeats as xterm does, so row 2 is whole whatever the bytes. Suppose the program sent the left corner, one line character, `\x1b[76b` and the right corner. The session's screen would show the full line, while a terminal that ignores the sequence would show the corner, one line character and the other corner. I therefore replay the output on a second `VtScreen` with every repeat removed, and look for `frameLine` in that row.

The replay takes the whole output, not only the part after `mark`, because the check itself probably sends a repeat before its query. Removing that one too shows what such a terminal really displays after ignoring the check. The second screen takes its size from the same options as the session. Its answers go to a callback that discards them, since the output contains queries and no program is waiting for the replies. I assert the replayed row only where `c.repeats` is false, because a terminal that proved the repeat is not expected to cope without it.

The pattern is used by both the search and the replay, so it becomes one constant, and the two cannot disagree about what a repeat is. The opening comment and the one beside `answerQueries` both say that the test answers, which is no longer always so, and they need to mention silence. The existing cases keep their answers and expectations, and the final Esc with its exit check applies to the new cases as well.

@@ -1,7 +1,7 @@
 // Repeats (CSI b) only where the terminal showed it makes them: terminals that call themselves
 // xterm without repeating (mosh among them) would show a frame line as its first character. The
-// test plays the terminal and answers the check on taking it; the frame lines are whole either
-// way, and the repeat is in the bytes only where the answer proved it.
+// test plays the terminal and answers the check on taking it, or leaves it unanswered; the frame
+// lines are whole either way, and the repeat is in the bytes only where the answer proved it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,9 +18,23 @@
 using testsupport::kDataentry;
 using testsupport::PtySession;
 
+// CSI b; without a count it repeats once.
+const std::regex kRepeat("\x1b\\[[0-9]*b");
+
+// A row as a terminal that ignores the repeat shows it: the same bytes without any CSI b.
+std::string RowWithRepeatsIgnored(const std::string& output, const PtySession::Options& o,
+                                  int row) {
+  testsupport::VtScreen screen(o.columns, o.rows);
+  screen.OnAnswer([](auto) {});  // no program waits for these answers
+  screen.Feed(std::regex_replace(output, kRepeat, std::string()));
+  return screen.Row(row);
+}
+
 struct Check {
   const char* name;
-  const char* answer;  // the cursor's place after the check, then the fence's answer
+  // The cursor's place after the check, then the fence's answer; null for a terminal that
+  // never answers.
+  const char* answer;
   bool repeats;
 };
 
@@ -35,13 +49,13 @@
   testsupport::TempDir dir;
   PtySession::Options o;
   o.workingDirectory = dir.Path();
-  o.answerQueries = false;  // the test answers
+  o.answerQueries = false;  // the test answers, or keeps silent
   o.environment["TERM"] = "xterm-256color";
   PtySession s(kDataentry, o);
   ASSERT_TRUE(s.WaitFor([&] { return s.Output().find("\x1b[?6n") != std::string::npos; }))
       << "a terminal whose entry says it repeats is asked whether it does";
   const std::size_t mark = s.Mark();
-  s.Send(c.answer);
+  if (c.answer != nullptr) s.Send(c.answer);
   ASSERT_TRUE(
       s.WaitFor([&] { return s.Screen().Row(1).find("QEL DATA ENTRY") != std::string::npos; }));
   s.WaitQuiet(100);
@@ -52,8 +66,13 @@
   }() + "\u2557";
   // The emulator repeats as xterm does, so the screen shows whole lines whatever the bytes.
   EXPECT_NE(s.Screen().Row(2).find(frameLine), std::string::npos) << s.Screen().Row(2);
-  const bool repeated = std::regex_search(s.Output().substr(mark), std::regex("\x1b\\[[0-9]+b"));
+  const bool repeated = std::regex_search(s.Output().substr(mark), kRepeat);
   EXPECT_EQ(repeated, c.repeats);
+  if (!c.repeats) {
+    // The line must be whole without the emulator's help too, the check's own repeat ignored.
+    const std::string row = RowWithRepeatsIgnored(s.Output(), o, 2);
+    EXPECT_NE(row.find(frameLine), std::string::npos) << row;
+  }
   s.Send("\x1b");
   EXPECT_EQ(s.WaitExit(), (Exit{0, 0}));
 }
@@ -62,7 +81,11 @@
     Answers, RepeatCheck,
     ::testing::Values(Check{"TerminalThatRepeats", "\x1b[?1;4R\x1b[?62;22c", true},
                       Check{"TerminalThatIgnoresTheRepeat", "\x1b[?1;2R\x1b[?62;22c", false},
-                      Check{"TerminalThatDoesNotSayWhereTheCursorIs", "\x1b[?62;22c", false}),
+                      Check{"TerminalThatDoesNotSayWhereTheCursorIs", "\x1b[?62;22c", false},
+                      // The numbers of the place that proves the repeat, but not a place.
+                      Check{"TerminalWhoseFenceAnswerLooksLikeThePlace", "\x1b[?1;4c", false},
+                      Check{"TerminalWhoseCursorStays", "\x1b[?1;1R\x1b[?62;22c", false},
+                      Check{"TerminalThatNeverAnswers", nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
